The tests of the CSV report say too little about what a reader of the file gets. Without python3 on the machine, the plain CSV report is only checked for the exit code, and the cut by --limit and the order by --sort -NAME are checked in other forms but not in CSV. The search for bare "=" and "-" also misses quoted cells and cells that begin a row. The tests should read the CSV themselves and check row widths, which documents are reported and in what order, and how cells begin. Existing checks stay, and fwtool does not change.

I start with the CSV part of the big report test. It runs fwtool with r.csv as the output and asserts exit code 0. Then it asks whether /usr/bin/python3 can be run. If it cannot, the branch pushes "the CSV file by python3's csv reader" onto unchecked, and nothing in that branch opens the file. On such a machine a CSV file with a broken quote, a missing row or the wrong documents would get through this section.

The same gap appears further down. The --limit 1 run with --sort NAME goes to the XML file, where the test expects two.txt alone and a RESULTTRUNCATED element. The "plan OR budget" run sorted by -NAME is written as text and checked for the line "Sorted by: Name, Z to A". Neither place writes a CSV file, so a CSV writer that ignored the cut or the order would go unnoticed there.

The formula test has a different weakness: it searches raw bytes. Looking for ",=" and ",-" only catches an unquoted cell that follows a comma. A row that begins with =sum.txt has a line break before the sign, not a comma, and a quoted cell such as ,"=sum.txt", has a quote between the comma and the sign. Both searches would pass on either text, although the comment above them speaks of cells starting right after a comma and the test is about cells in general.

All three come from the same cause: the tests have no way of their own to turn CSV text into cells. Once they have one, the questions become simple. How many cells does each row have, which row holds a given cell, and what does a cell begin with? So I add a small reader, ReadCsv, to the helpers in the unnamed namespace, with Widths and RowsHolding to ask the first two questions.

I consider making python3 mandatory, or sending more questions through its script. The first turns a missing tool into a failure, while the test deliberately records such a tool in unchecked. The second leaves the gap exactly where it is on a machine without python3. I also consider more substring searches, but every search needs a guess about whether the writer quotes a cell, and that is a detail a CSV reader is supposed to ignore. The outside reader stays as it is, because an independent opinion is still worth having when it is available.

ReadCsv goes through the text byte by byte. Outside quotes, a comma ends a cell, and CR, LF or CR LF ends a row. A quote opens a quoted stretch only while the cell is still empty. Inside the stretch a doubled quote gives one quote, and commas and line breaks belong to the cell. Working on bytes suits the engine's texts, which are Windows-1251, because every character the reader looks for is a single ASCII byte.

Three edge cases need a decision. A last row without a line end must still count, so a flag called pending remembers that a row has begun. A file that does end with a line break must not gain an empty row, and the same flag takes care of that. A quote that never closes would swallow the rest of the file into one cell, so the reader reports a test failure for it instead of returning the result silently.

Since other checks now depend on this reader, it gets a test of its own on literal text. The input a,"b ""c"", d" followed by CR LF, then "e CR LF f", with an empty second cell, must give two rows. The first holds a and b "c", d, and the second holds the two-line cell and an empty one. A second input, x,y LF z, without a final line end, must give the rows x, y and z. If the reader breaks, this test points at it directly, so nobody has to suspect fwtool first.

In the big test the plain report is now read before the python3 question is asked, so the check runs on every machine. I expect three rows of 18 cells, meaning the header and one row for each of two documents. RowsHolding must answer row 1 for two.txt, row 2 for one.txt, and no row for three.txt, which does not contain the searched word. Suppose the writer left the comma of a value unquoted: today, without python3, the section passes on the exit code alone, while the new widths would be something like 18, 19, 18 and the test fails.

I compare whole cells and answer with row numbers on purpose. A folder path that ends in one.txt is not the cell one.txt, so it cannot be mistaken for it. I do not know the header's column names well enough to rely on them, so I do not look up a column by its title. If two columns of one row both held the name, RowsHolding would still list that row once, which is the right answer to the question of which row describes the document.

For the cut I run the same --limit 1 and --sort NAME options with the CSV file as output. two.txt must be in row 1 and one.txt in no row, which matches the XML expectation a few lines above. I leave the total number of rows out here, because I have not confirmed whether the CSV form says anything extra about a truncated result. For the order, "plan OR budget" with -NAME must put two.txt, three.txt and one.txt in rows 1, 2 and 3, all 18 cells wide. The output forms are probably written from one report that is already cut and sorted, so I expect these to hold with the program as it stands.

In the formula test I keep the raw searches and add the cell view after them. The names must read back as '-minus.txt in row 1 and '=sum.txt in row 2, with the apostrophe as part of the cell. Then no cell in any row may begin with "=" or "-". With a line that begins with =sum.txt, the search for ",=" finds nothing and passes, whereas the loop sees a first cell beginning with "=" and fails. The quoted variant ,"=sum.txt", is caught in the same way, since the reader takes the quotes off before the loop looks.

The raw search for the HYPERLINK text already proves that its inner quotes are doubled in the file. Read as a cell, that text must begin with '=HYPERLINK(" and a single quote character, so I check row 2 for a cell with that beginning. This ties the two views together: what is doubled on disk comes back single. I look only at the beginning because the rest of the excerpt contains the searched word, and I would rather not assume how the CSV form presents a hit.

The only new include is the standard algorithm header, for std::find and std::any_of. The widths are asserted with ASSERT_EQ in the formula test, because the next lines index rows[2] and a short file must stop there instead of reading past the end. Elsewhere EXPECT_EQ is enough, since RowsHolding copes with any number of rows, including none. The messages print the file's text only where that text is already at hand, and otherwise the vectors themselves show what came back.

@@ -1,6 +1,8 @@
 // fwtool report, run as a program over a zone it made itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/Qxxml.h"
 #include "platform/fileio.h"
@@ -41,7 +43,80 @@
   return names;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text into its rows of cells, the quotes taken off. A row ends with CR, LF or CR LF
+// outside quotes, the last one perhaps with nothing. A quote that is never closed fails the test.
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;   // between the quotes of a cell
+  bool pending = false;  // a row has begun and not ended
+  const auto next_is = [&text](size_t i, char c) { return i + 1 < text.size() && text[i + 1] == c; };
+  const auto end_row = [&] {
+    row.push_back(cell);
+    rows.push_back(row);
+    row.clear();
+    cell.clear();
+    pending = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (next_is(i, '"')) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next_is(i, '\n')) ++i;
+      end_row();
+    } else {
+      pending = true;
+      if (c == ',') {
+        row.push_back(cell);
+        cell.clear();
+      } else if (c == '"' && cell.empty()) {
+        quoted = true;
+      } else {
+        cell += c;
+      }
+    }
+  }
+  if (quoted) ADD_FAILURE() << "a quoted cell has no end: " << cell;
+  if (pending) end_row();
+  return rows;
+}
+
+// The number of cells of each row.
+std::vector<size_t> Widths(const CsvRows& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) widths.push_back(row.size());
+  return widths;
+}
+
+// The numbers of the rows that hold exactly this cell; the header is row 0.
+std::vector<size_t> RowsHolding(const CsvRows& rows, const std::string& cell) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::find(rows[i].begin(), rows[i].end(), cell) != rows[i].end()) found.push_back(i);
+  return found;
+}
+
 }  // namespace
+
+// The reader that the CSV checks below rest on.
+TEST(FwtoolReport, CsvReaderOfTheTestsFollowsTheQuotes) {
+  EXPECT_EQ(ReadCsv("a,\"b \"\"c\"\", d\"\r\n\"e\r\nf\",\r\n"),
+            (CsvRows{{"a", "b \"c\", d"}, {"e\r\nf", ""}}));
+  // The last row counts without a line end too.
+  EXPECT_EQ(ReadCsv("x,y\nz"), (CsvRows{{"x", "y"}, {"z"}}));
+  EXPECT_TRUE(ReadCsv("").empty());
+}
 
 TEST(FwtoolReport, WritesTheReportByTheFileExtension) {
   fwtest::TestEnv env;
@@ -94,6 +169,13 @@
 
   const std::string csv = env.Path("r.csv");
   ASSERT_EQ(Fwtool({"report", "Z", "plan", csv}, &err), 0) << err;
+  // Read here first, so that the file is checked on a machine without python3 too: the header, then
+  // the documents in the order of the XML.
+  CsvRows rows = ReadCsv(fwtest::TestEnv::ReadFile(csv));
+  EXPECT_EQ(Widths(rows), (std::vector<size_t>{18, 18, 18}));
+  EXPECT_EQ(RowsHolding(rows, "two.txt"), (std::vector<size_t>{1}));
+  EXPECT_EQ(RowsHolding(rows, "one.txt"), (std::vector<size_t>{2}));
+  EXPECT_TRUE(RowsHolding(rows, "three.txt").empty());
   if (access("/usr/bin/python3", X_OK) != 0) {
     unchecked.push_back("the CSV file by python3's csv reader");
   } else {
@@ -128,6 +210,11 @@
   EXPECT_EQ(FileNames(tree.get()), (std::vector<std::string>{"two.txt"}));
   EXPECT_NE(tree->FindPath("SEARCHDESCRIPTION.RESULTTRUNCATED"), nullptr);
   EXPECT_EQ(Value(tree.get(), "SEARCHDESCRIPTION.SORTREC"), "Name");
+  // The CSV form keeps the same document.
+  ASSERT_EQ(Fwtool({"report", "Z", "plan", csv, "--limit", "1", "--sort", "NAME"}, &err), 0) << err;
+  rows = ReadCsv(fwtest::TestEnv::ReadFile(csv));
+  EXPECT_EQ(RowsHolding(rows, "two.txt"), (std::vector<size_t>{1}));
+  EXPECT_TRUE(RowsHolding(rows, "one.txt").empty());
   // "plan OR budget" finds all three files, and -NAME sorts them by name in reverse: two, three,
   // one.
   ASSERT_EQ(Fwtool({"report", "Z", "plan OR budget", xml, "--sort", "-NAME"}, &err), 0) << err;
@@ -138,6 +225,14 @@
   ASSERT_EQ(Fwtool({"report", "Z", "plan OR budget", txt, "--sort", "-NAME"}, &err), 0) << err;
   // The text form's sort line names the field and direction in the same words as the XML.
   EXPECT_NE(fwtest::TestEnv::ReadFile(txt).find("Sorted by: Name, Z to A\r\n"), std::string::npos);
+
+  // The rows of the CSV form follow the chosen order as well.
+  ASSERT_EQ(Fwtool({"report", "Z", "plan OR budget", csv, "--sort", "-NAME"}, &err), 0) << err;
+  rows = ReadCsv(fwtest::TestEnv::ReadFile(csv));
+  EXPECT_EQ(Widths(rows), (std::vector<size_t>{18, 18, 18, 18}));
+  EXPECT_EQ(RowsHolding(rows, "two.txt"), (std::vector<size_t>{1}));
+  EXPECT_EQ(RowsHolding(rows, "three.txt"), (std::vector<size_t>{2}));
+  EXPECT_EQ(RowsHolding(rows, "one.txt"), (std::vector<size_t>{3}));
 
   // A missing output file or a limit of 0 is a usage error with exit code 2, while an unknown zone
   // fails with exit code 1.
@@ -170,4 +265,17 @@
   // No cell may start right after a comma with a bare "=" or "-".
   EXPECT_EQ(text.find(",=") , std::string::npos) << text;
   EXPECT_EQ(text.find(",-"), std::string::npos) << text;
-}
+
+  // The same by cells, which also sees quoted cells and the first cell of a row.
+  const CsvRows rows = ReadCsv(text);
+  ASSERT_EQ(Widths(rows), (std::vector<size_t>{18, 18, 18})) << text;
+  EXPECT_EQ(RowsHolding(rows, "'-minus.txt"), (std::vector<size_t>{1})) << text;
+  EXPECT_EQ(RowsHolding(rows, "'=sum.txt"), (std::vector<size_t>{2})) << text;
+  for (const auto& row : rows)
+    for (const std::string& cell : row)
+      EXPECT_FALSE(cell.starts_with('=') || cell.starts_with('-')) << cell;
+  // The doubled quotes come back as single ones.
+  EXPECT_TRUE(std::any_of(rows[2].begin(), rows[2].end(),
+                          [](const std::string& cell) { return cell.starts_with("'=HYPERLINK(\""); }))
+      << text;
+}
